When a route search ends without delivering a result, the map never notices: the "Finding a route" line stays and no failure appears. A search that fails in any way should clear that line and say there is no route, so users know to try again.

`poll_route` treats every missing value from `try_recv` the same way: `if (!got) return false`. The channel distinguishes two cases, however. `RecvError::Empty` means that a sender still exists and the search is running, while `RecvError::Closed` means that the queue is empty and every sender is gone, so no result can ever arrive. In the second case `route_rx` stays set and `erase_pending_route_line` is not reached, and each later poll takes the same early return. The search thread has a related gap: its handlers cover `std::bad_alloc` and `std::exception`, so an exception of any other type skips `tx.send`.

I want to close both ends. In the thread, a final `catch (...)` turns an unknown exception into an ordinary error result, which the existing `send` then delivers. That alone is not enough, because a handler or `send` can itself throw when memory is short. What follows then depends on `spawn_detached`, which probably lets the program end, but the receiver should not rely on that. In `poll_route`, only `Empty` should therefore mean "wait". `Closed` becomes an error result and goes through the branch that already reports failures, so I need no second copy of the cleanup.

Take a receiver whose sender is dropped with nothing queued. Today `try_recv` gives `Closed`, `poll_route` returns false, and the pending line remains. With the change, `route_rx` and `route_cancel` are reset, the pending line is erased, "No route: the search ended without a result" goes to the front of `messages`, and the call returns true. If the search throws an `int`, the map now receives "No route: the search failed for an unknown reason".

A running search still gives `Empty` and false, and a queued value is still taken after its sender is gone, because `take` reports `Closed` only for an empty queue. A test can put a receiver into `route_rx`, drop its sender, and check that the first poll returns true with the failure line and that the next poll returns false. It should also check that a live sender with nothing queued leaves the search pending. `tick` calls `poll_route`, so the message should appear without any change there.

@@ -52,6 +52,8 @@
                 result = std::unexpected(std::string("not enough memory for the search"));
             } catch (const std::exception& e) {
                 result = std::unexpected(platform::format("the search failed: {}", e.what()));
+            } catch (...) {
+                result = std::unexpected(std::string("the search failed for an unknown reason"));
             }
             (void)tx.send(std::move(result));
         });
@@ -66,17 +68,20 @@
 bool MapCore::poll_route() {
     if (!route_rx) return false;
     auto got = route_rx->try_recv();
-    if (!got) return false;
+    if (!got && got.error() == platform::RecvError::Empty) return false;
+    // Closed: the search is gone and no result will come, which counts as a failed search.
+    RouteResult result = std::unexpected(std::string("the search ended without a result"));
+    if (got) result = std::move(*got);
     route_rx.reset();
     route_cancel.reset();
     erase_pending_route_line();
-    if (*got) {
-        auto lines = route::route_lines(**got);
+    if (result) {
+        auto lines = route::route_lines(*result);
         messages.insert(messages.begin(), lines.begin(), lines.end());
-        route = std::make_shared<const route::Route>(std::move(**got));
+        route = std::make_shared<const route::Route>(std::move(*result));
     } else {
         route.reset();
-        messages.insert(messages.begin(), "No route: " + got->error());
+        messages.insert(messages.begin(), "No route: " + result.error());
     }
     ++route_gen;
     dirty = true;
